Saving over an existing file keeps its permission bits but loses the rest of its identity. The new file takes the saver's default group, drops the user's extended attributes, and has the folder's default access list entries, if any, instead of the old file's own. In a folder shared by several people, one save can therefore shut colleagues out.

A saved file should keep the old file's group, user attributes and access list (or lack of one), where the system allows. When a joint commit is undone from a copied original, the file should also get back its mode and times.

When a save replaces an existing file, `Finish` carries exactly one thing over from the old file: `fchmod` gives the new one the mode in `mode_`. The new file is a different inode that was created under a temporary name, so everything else about it comes from its own creation. A user who thinks of saving as changing the same file gets a file that differs in ways the mode does not show.

The group matters most. Take a drawing with mode 0660 and group 200, saved by a user whose primary group is 100 and who also belongs to 200. In a folder without the setgid bit, the present lines leave mode 0660 with group 100. The members of group 200 can no longer open the drawing, and since the atomic writer refuses a target that may not be written, their own saves then fail too. With the new lines the group is set back to 200 first and the mode follows, so the result is 0660 with group 200.

The access control list has the same problem. If the old file has an entry for one named user, the present code copies only the mode bits, and that user's entry disappears with the old inode. If the folder has a default list, the new file receives those entries at creation even where the old file had no list at all. The extended attributes in the `user.` namespace, such as tags and comments, are simply lost.

The yardstick I use is what a write in place would leave behind, because that is what the rename stands in for. A write in place keeps the group, the access list and the user attributes. It also keeps an attribute that describes the contents, such as a checksum some other tool has stored, so carrying that over is no worse than the ordinary behaviour of an editor.

I leave the owner alone on purpose. An unprivileged process cannot give a file away, so this would only matter for a privileged one. There it would do harm: the program treats a temporary file as abandoned only if it belongs to the same user, so a temporary file handed to someone else and then left behind by a killed save would probably never be removed. `KeepGroup` therefore passes -1 as the owner and changes the group only.

The order inside `KeepAttributes` is deliberate. Changing the group can clear the setuid and setgid bits, so it has to come before `fchmod`. The user attributes are written before the access list, while the new file still has its creation permissions. The list comes before the mode, because `fchmod` on a file with a list adjusts the list's mask. The group bits of a file with a list already show that mask, so setting the same mode afterwards leaves the list as it was.

An absent list needs its own case. `lgetxattr` fails with `ENODATA` when the file system supports lists and the file has none, and only then do I remove whatever the new file inherited from the folder. Any other error, such as `ENOTSUP`, says nothing about the old file, so the new one is left as it is. `ReadAttribute` only shrinks its buffer after the call, which leaves `errno` intact for that check.

Another place for this work would be the creation of the temporary file, since the target is examined about then. I prefer `Finish`, because the mode is already applied there and the `fsync` directly after it then covers the attributes as well. It also needs no new member in the class. The group and attributes are read from the target at that moment, while the mode still comes from `mode_`. If the target has vanished by then or is no longer a regular file, `KeepAttributes` skips the rest and still applies the mode, as today.

None of this may make a save fail. The existing comment calls the permissions "not fatal", and the same holds for a group the user does not belong to, or a file system without attributes. `KeepGroup` returns whether it succeeded and the caller discards that. One reason for the small function is that the C library marks `fchown` so that compilers warn about an ignored result, and a plain cast to void does not silence every compiler.

There is a second route by which a file loses its identity. `KeepOldContents` normally makes a second link, which is the same inode and loses nothing. When linking fails it makes a copy, and that copy is created with 0600 and never gets another mode. If a joint commit is then undone, the copy is renamed over the target. A file that was 0640 and last modified at 09:00 comes back as 0600 with the time of the failed save, although the commit was supposed to leave nothing changed.

With the new lines the copy takes its mode from `fstat` on the open original, gets the same group, attributes and list, and finally the original's access and modification times through `futimens`. The `fstat` happens before the first read, so the recorded access time is the one from before the copying. The times are set after the last write, since a later write would move the modification time again. The file above then comes back as 0640 and dated 09:00. If the `fstat` fails, `ok` is false and the copy is removed by the existing failure path.

The times belong to the copy alone. A file that has really been saved has new contents and should have a new modification time, so `KeepAttributes` does not touch them and only `KeepOldContents` calls `futimens`. This matters to joint commits such as the one the wire-cutting job makes, where an undone pair should look as if nobody had tried to save it.

For the buffers I use one fixed size of 65536 bytes, which is the Linux limit both for an attribute's value and for the list of names. Asking for the size first and then reading would need a retry loop for the case where the attribute grows between the two calls. The list is a run of null-terminated names, so `UserAttributeNames` steps through it by each name's length plus one, and a result of -1 yields no names because the loop never starts.

A test should set `user.note` on a target, save over it and read the same value back with the new contents, skipping where the file system refuses user attributes. A second should give the target a supplementary group of the process and expect that group and the mode after the save, skipping where there is no such group. With a default list on the folder and none on the target, the saved file should have none either. The copied original is harder to pin down because linking has to fail first, so that check probably needs a file system without hard links.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +20,82 @@
 
 // The folder a target lies in ("." for a bare name).
 fs::path FolderOf(const fs::path& target) { return target.parent_path().empty() ? fs::path(".") : target.parent_path(); }
+
+// The attribute in which the system keeps a file's access control list.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// What the names of the attributes begin with that users and their programs give a file (tags,
+// comments); the others are the system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The most bytes Linux allows for the value of one attribute, and for the list of a file's names.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// Reads the attribute name of the file at path into value; false (errno tells why) when it cannot
+// be read or the file has none of that name.
+bool ReadAttribute(const fs::path& path, const char* name, std::vector<char>& value)
+{
+    value.resize(kAttributeLimit);
+    const ssize_t got = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+    value.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return got >= 0;
+}
+
+// The names of the user attributes of the file at path; none where the file system keeps none.
+std::vector<std::string> UserAttributeNames(const fs::path& path)
+{
+    std::vector<char> list(kAttributeLimit);
+    const ssize_t got = ::llistxattr(path.c_str(), list.data(), list.size());
+    std::vector<std::string> names;
+    // The names follow one another, each ended by a null character.
+    for (ssize_t at = 0; at < got;) {
+        std::string name(list.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the file open in fd to group; false when the system does not let us (a group this user is
+// no member of). The owner stays: a temporary file of another user's is never taken for abandoned.
+bool KeepGroup(gid_t group, int fd)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    return now.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the file open in fd the user attributes of the file at from.
+void KeepUserAttributes(const fs::path& from, int fd)
+{
+    std::vector<char> value;
+    for (const std::string& name : UserAttributeNames(from))
+        if (ReadAttribute(from, name.c_str(), value))
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// Gives the file open in fd the access control list of the file at from. Where that file has none,
+// the list that the new file took from its folder's default goes.
+void KeepAccessList(const fs::path& from, int fd)
+{
+    std::vector<char> list;
+    if (ReadAttribute(from, kAccessListAttribute, list))
+        (void)::fsetxattr(fd, kAccessListAttribute, list.data(), list.size(), 0);
+    else if (errno == ENODATA)
+        (void)::fremovexattr(fd, kAccessListAttribute);
+}
+
+// Makes the file open in fd pass for the one at from: its group, user attributes and access
+// control list, and the permissions mode, each where the system lets us (none is fatal). The mode
+// comes last: a change of group may clear bits of it, and it sets the mask of the list.
+void KeepAttributes(const fs::path& from, int fd, mode_t mode)
+{
+    struct stat old {};
+    if (::lstat(from.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        (void)KeepGroup(old.st_gid, fd);
+        KeepUserAttributes(from, fd);
+        KeepAccessList(from, fd);
+    }
+    (void)::fchmod(fd, mode);
+}
 
 // Removes the temporary files that saves into folder left behind when they were killed (nobody
 // holds their locks), once the commits they belong to are finished or undone. The caller holds the
@@ -45,7 +123,8 @@
 }
 
 // The contents of target kept under a temporary name beside it, as a second link to the file or,
-// where the file system has no links, as a copy; empty when neither can be made. lock receives a
+// where the file system has no links, as a copy with the file's attributes and times (it becomes
+// the target again when the commit is undone); empty when neither can be made. lock receives a
 // descriptor of the kept file holding its lock.
 fs::path KeepOldContents(const fs::path& target, int& lock)
 {
@@ -60,7 +139,9 @@
     const int in = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return {};
     const int out = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool ok = out >= 0;
+    // Taken before the first read, which may change the time of the last access.
+    struct stat old {};
+    bool ok = out >= 0 && ::fstat(in, &old) == 0;
     char buffer[65536];
     while (ok) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
@@ -77,7 +158,13 @@
         }
     }
     ::close(in);
-    if (ok) lock = HoldLock(out);
+    if (ok) {
+        lock = HoldLock(out);
+        KeepAttributes(target, out, old.st_mode & 07777);
+        // After the last write, which would set the time of the change anew.
+        const struct timespec times[2] = {old.st_atim, old.st_mtim};
+        (void)::futimens(out, times);
+    }
     if (out >= 0 && ::close(out) != 0) ok = false;
     if (ok) return kept;
     if (out >= 0) ::unlink(kept.c_str());
@@ -171,8 +258,9 @@
 {
     if (fd_ < 0) return false;
     bool ok = ok_;
-    // The new file keeps the old one's permissions where the system lets us (not fatal).
-    if (ok && hadTarget_) (void)::fchmod(fd_, static_cast<mode_t>(mode_));
+    // The new file keeps the old one's permissions, group, access control list and user attributes
+    // where the system lets us (not fatal); the flush below makes them durable with the contents.
+    if (ok && hadTarget_) KeepAttributes(target_, fd_, static_cast<mode_t>(mode_));
     if (ok) ok = ::fsync(fd_) == 0;
     if (::close(fd_) != 0) ok = false;
     fd_ = -1;
@@ -212,7 +300,8 @@
     auto giveUp = [&](std::size_t replaced) {
         for (std::size_t i = 0; i < files.size(); ++i) {
             if (i < replaced) {
-                // The target replaced already gets its old contents back (or goes, when it was new).
+                // The target replaced already gets its old contents back, with the attributes and
+                // times kept with them (or goes, when it was new).
                 if (kept[i].empty()) ::unlink(files[i]->target_.c_str());
                 else ::rename(kept[i].c_str(), files[i]->target_.c_str());
             } else {
